The hands-free connect and disconnect posts and the queuing of profile events run on threads that must not stall behind a slow phone or a slow SDK client. The service tests check the results of these calls, but would still pass if a post waited for the running connect, or if queuing an event waited for a delivery. Extend the tests so that such waiting makes them fail. They should also cover the order of work that piles up, an abort sent while events are queued, and an event queued during a delivery. The service's behaviour stays as it is.

The paths worth protecting here are the ones that other threads call often and expect to leave quickly: `HfpHfConnectAsync`, `HfpHfDisconnectAsync` and `SendProfileEvent`. The service's contract says that the two posts return at once, and the event queue's contract says that producers never wait for a dispatch. A test file has no hot path of its own to speed up, so the useful performance work is to make a loss of these properties visible.

`AsynchronousConnectAndDisconnect` does not do that today. It makes `HfConnect` fail, posts a connect and a disconnect, waits for two recorded calls and compares them. A post that ran its job on the calling thread would produce exactly the same two entries in the same order, with the same failure trace. The test name promises asynchrony, but nothing in those lines depends on it.

The event test has a similar gap. It shows that a refused message stays with the caller, and that after `Start` the message is taken and one event reaches the SDK client. Only one event is in flight at a time, and the client answers immediately. If the queue kept its mutex during the send, so that each producer waited for the previous delivery, this test would not notice.

One option is to measure elapsed time around each call. I reject it, because a threshold short enough to mean something fails on a loaded machine, and a generous one lets real waiting through. The fakes already offer something better: `Hold` blocks a named profile operation until `Release`, and `HoldSends` does the same for sends to the client. Both give up after ten seconds, so a regression ends in a failed check and not in a hung run.

For the asynchronous test I hold `HfConnect`, post the connect and wait for its single entry. The fake records the entry before it blocks, so from that moment the connect is known to be in progress. Then I post the disconnect and require that the log still holds only the connect, and that the trace about the failed connect has not appeared. After `Release` the existing wait for two calls and the comparison apply unchanged.

The values show the difference. With posts that work as they should, the log after the second post has one entry, the `HfConnect` for `kPhone` with channel 3 and handle 0. If both posts ran their jobs on the caller, the connect would sit out the ten seconds, the disconnect would follow, and the log would have two entries, so the new comparison fails. If only the disconnect post waited for the connect to finish, the failure trace would probably already be present, which is why I check it too. The present lines accept both of these faults.

A single waiting job says little about a backlog, so I also want a burst. With one connect held, the new test posts four rounds of disconnect and connect. The log must still hold one entry at that point. After the release it must hold nine, in the order of the posts. This also rules out a shortcut that merges or reorders queued jobs, which would look like a speed-up while changing what the phone is asked to do.

For events I start the queue, hold the sends and queue one event for `kPhone`. Once the fake client has seen it, the reader is inside the delivery. Three more events, for `kPhone2`, `kPhone` and `kPhone2`, must then be accepted. `Pending` must be 3 and the client must have seen 1. The head entry leaves the queue before it is dispatched, so 3 is the exact number and not 4. If producers waited for deliveries, the hold would run out in the meantime, the client would have seen more than one event, and these counts would be wrong.

I tell the events apart by their address and not by their indicator. The existing test already sends indicator 5 up to the client without any profile object, so reusing it rests on behaviour that is established. Other indicators may carry data or be refused, and that still would have to be checked for each one. After the release the addresses must come out as `kPhone`, `kPhone2`, `kPhone`, `kPhone2`, and nothing may be left pending.

`AbortProfileEvent` is documented to send its indicator 242 past the queue, and that matters most when the queue is stuck. The new test holds one delivery, queues a second event and aborts from another thread. The thread is needed because the abort's own send is held as well, so on the test's thread it would wait for a release that comes later. The client must see the 242 as its second event while one entry is still pending, and the queued event must arrive third.

I use only `EXPECT` checks between starting that thread and joining it. A fatal check there would return from the test with a joinable `std::thread`, which terminates the whole program and hides the actual failure. The fatal wait for the third event comes after the join.

The last case is an event queued from inside a delivery. The queue allows a handler to pend further events, which works only if the reader does not hold the queue mutex while it dispatches. The fake's `OnSend` hook runs on the reader, so on the event for `kPhone` it queues one for `kPhone2` and expects one pending entry. The client must then have seen both addresses in that order. A dispatch under the mutex would make the reader wait for itself, so this case guards the same property from the other side.

A few small things go with this. After the refused `SendProfileEvent` I check that nothing is pending, since a refused event that stayed queued would be delivered by the later `Start` with a message the caller still owns. Two short helpers, `PendUpEvent` and `AddressesOf`, keep the queue tests readable. The file includes `<string>` and `<vector>` at the top, and I add `<memory>` and `<thread>` beside them because the new tests use smart pointers and a thread directly.

None of this needs a change in the service or in the fakes. Each expectation follows from the contracts of the queue and the worker, or from results that these tests already rely on. When the service behaves, the holds are released as soon as the checks are done, so the new tests should add little running time; the ten-second bounds only matter when something really waits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sdk_msg_ids.h"
@@ -14,6 +16,19 @@
 constexpr uint32_t E_INVALIDARG_ = 0x80070057;
 
 using Calls = std::vector<std::string>;
+
+// Queues an event of the hands-free profile of `address` for the SDK client.
+uint32_t PendUpEvent(QevAudioService& service, uint64_t address) {
+  auto message = std::make_unique<HfpApplExtract>(5);
+  return service.SendProfileEvent(address, 0x111E, message, kProfileEventUp, 0);
+}
+
+// The devices of the events the SDK client was sent, in the order of the sends.
+std::vector<uint64_t> AddressesOf(const std::vector<SentEvent>& sent) {
+  std::vector<uint64_t> addresses;
+  for (const SentEvent& event : sent) addresses.push_back(event.address);
+  return addresses;
+}
 
 TEST_F(ServiceProfilesTest, TimeoutBounds) {
   EXPECT_EQ(5000u, service_->GetTimeout());
@@ -129,8 +144,14 @@
   ASSERT_EQ(0u, service_->HfpHfInitialize(profile.get(), "502", "2", 7));
   profile->ClearCalls();
   profile->Fail("HfConnect");
+  profile->Hold("HfConnect");
   EXPECT_EQ(0u, service_->HfpHfConnectAsync());
+  ASSERT_TRUE(profile->WaitForCalls(1));
+  // The connect is still in progress: the next post does not wait for it.
   EXPECT_EQ(0u, service_->HfpHfDisconnectAsync());
+  EXPECT_EQ((Calls{"HfConnect(" + std::to_string(kPhone) + ",3,0)"}), profile->Calls());
+  EXPECT_FALSE(capture_.Contains("HfpHfConnectSync HfConnect failed!"));
+  profile->Release();
   ASSERT_TRUE(profile->WaitForCalls(2));
   EXPECT_EQ((Calls{"HfConnect(" + std::to_string(kPhone) + ",3,0)", "HfDisconnect(0,0)"}),
             profile->Calls());
@@ -154,6 +175,29 @@
   EXPECT_EQ(0u, service_->HfpHfUninitialize(profile.get()));
   releaser.join();
   EXPECT_EQ((Calls{"HfConnect(" + std::to_string(kPhone) + ",3,0)", "HfStop()"}), profile->Calls());
+}
+
+// Posts made while a connect runs return at once; their jobs run behind it,
+// each of them, in the order of the posts.
+TEST_F(ServiceProfilesTest, HandsFreePostsPileUpBehindARunningConnect) {
+  auto profile = AddHfProfile();
+  ASSERT_EQ(0u, service_->HfpHfInitialize(profile.get(), "502", "2", 3));
+  profile->ClearCalls();
+  profile->Hold("HfConnect");
+  const std::string connect = "HfConnect(" + std::to_string(kPhone) + ",3,0)";
+  ASSERT_EQ(0u, service_->HfpHfConnectAsync());
+  ASSERT_TRUE(profile->WaitForCalls(1));
+  Calls expected = {connect};
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(0u, service_->HfpHfDisconnectAsync());
+    EXPECT_EQ(0u, service_->HfpHfConnectAsync());
+    expected.push_back("HfDisconnect(0,0)");
+    expected.push_back(connect);
+  }
+  EXPECT_EQ((Calls{connect}), profile->Calls());
+  profile->Release();
+  ASSERT_TRUE(profile->WaitForCalls(expected.size()));
+  EXPECT_EQ(expected, profile->Calls());
 }
 
 TEST_F(ServiceProfilesTest, MessageAccessStartWithAndWithoutNotifications) {
@@ -409,10 +453,62 @@
             service_->SendProfileEvent(kPhone, 0x111E, message, kProfileEventUp, 0));
   EXPECT_NE(nullptr, message);
   EXPECT_TRUE(capture_.Contains("QevProfileEventQueueManager::PendEvent failed, Status: 0xe"));
+  EXPECT_EQ(0u, service_->EventQueue().Pending());
   ASSERT_EQ(0u, service_->EventQueue().Start());
   EXPECT_EQ(0u, service_->SendProfileEvent(kPhone, 0x111E, message, kProfileEventUp, 0));
   EXPECT_EQ(nullptr, message);
   EXPECT_TRUE(fakes_->WaitForSent(1));
 }
 
+// A client that is slow to take one event does not hold up the threads that
+// queue further ones, and gets those in the order of their arrival.
+TEST_F(ServiceProfilesTest, QueuingAnEventDoesNotWaitForADelivery) {
+  ASSERT_EQ(0u, service_->EventQueue().Start());
+  fakes_->HoldSends(true);
+  ASSERT_EQ(0u, PendUpEvent(*service_, kPhone));
+  ASSERT_TRUE(fakes_->WaitForSent(1));
+  EXPECT_EQ(0u, PendUpEvent(*service_, kPhone2));
+  EXPECT_EQ(0u, PendUpEvent(*service_, kPhone));
+  EXPECT_EQ(0u, PendUpEvent(*service_, kPhone2));
+  // The first is still with the client, so the others wait in the queue.
+  EXPECT_EQ(3u, service_->EventQueue().Pending());
+  EXPECT_EQ(1u, fakes_->Sent().size());
+  fakes_->HoldSends(false);
+  ASSERT_TRUE(fakes_->WaitForSent(4));
+  EXPECT_EQ((std::vector<uint64_t>{kPhone, kPhone2, kPhone, kPhone2}),
+            AddressesOf(fakes_->Sent()));
+  EXPECT_EQ(0u, service_->EventQueue().Pending());
+}
+
+// The 242 of an abort overtakes the events that wait behind a slow delivery.
+TEST_F(ServiceProfilesTest, AbortDoesNotWaitForQueuedEvents) {
+  ASSERT_EQ(0u, service_->EventQueue().Start());
+  fakes_->HoldSends(true);
+  ASSERT_EQ(0u, PendUpEvent(*service_, kPhone));
+  ASSERT_TRUE(fakes_->WaitForSent(1));
+  ASSERT_EQ(0u, PendUpEvent(*service_, kPhone2));
+  // Its own send is held too, hence the thread.
+  std::thread aborter([&] { EXPECT_EQ(0u, service_->AbortProfileEvent(nullptr, kPhone)); });
+  EXPECT_TRUE(fakes_->WaitForSent(2));
+  EXPECT_EQ((SentEvent{kPhone, 0x111E, 242, 0, ""}), fakes_->Sent().back());
+  EXPECT_EQ(1u, service_->EventQueue().Pending());
+  fakes_->HoldSends(false);
+  aborter.join();
+  ASSERT_TRUE(fakes_->WaitForSent(3));
+  EXPECT_EQ((std::vector<uint64_t>{kPhone, kPhone, kPhone2}), AddressesOf(fakes_->Sent()));
+}
+
+// The reader may queue an event during a delivery without waiting for itself.
+TEST_F(ServiceProfilesTest, AnEventQueuedDuringADeliveryFollowsIt) {
+  fakes_->OnSend([&](const SentEvent& sent) {
+    if (sent.address != kPhone) return;
+    EXPECT_EQ(0u, PendUpEvent(*service_, kPhone2));
+    EXPECT_EQ(1u, service_->EventQueue().Pending());
+  });
+  ASSERT_EQ(0u, service_->EventQueue().Start());
+  ASSERT_EQ(0u, PendUpEvent(*service_, kPhone));
+  ASSERT_TRUE(fakes_->WaitForSent(2));
+  EXPECT_EQ((std::vector<uint64_t>{kPhone, kPhone2}), AddressesOf(fakes_->Sent()));
+}
+
 }  // namespace
